The tests for FileOpenMemory leave parts of its contract unchecked. An implementation could lose a file's new write time, make room in a full table by dropping just the oldest entry, forget one file's read when another's is forgotten, or order times wrongly when the earlier seconds carry more nanoseconds, and still pass. Please cover these cases, along with files keeping their own values, a full table leaving the other table intact, and a stored access time later than the read. Stale pages or wrong access times would otherwise slip through. The program itself stays as it is.

FileOpenMemory keeps two things per file: the write time and size that cached pages belong to, and the latest read. Its header promises that each table holds at most `capacity` files, that a full table is emptied, and that a read the stored time has caught up with is forgotten. The present checks touch all of this, but several of them accept implementations that break the promise.

The clearest example is `earlierTime`. Its four checks use {1, 5} against {1, 6}, {1, 999} against {2, 0}, {2, 0} against itself, and {2, 1} against {2, 0}. Suppose the function were written as "seconds are less, or nanoseconds are less". It would answer true, true, false, false, which is exactly what is expected. That version is wrong for {2, 0} against {1, 999}: it answers true because 0 is less than 999, although the first time is later. Expecting false for that pair catches the mistake, and the correct ordering still passes.

The page checks have a similar hole. File 1 is asked with write time {100, 600} and size 11, answers false, and is not asked again after that. The size case before it does ask twice, so it proves that a new size is stored, but nothing proves the same for a new write time. I ask file 1 again with {100, 600} and expect true. Because file 2 is opened in between, the same check also shows that one file's open leaves another file's values alone.

From there I continue with the same object. Setting the write time back to `written`, which is an older value than {100, 600}, must count as a change, because the pages belong to the last open and not to the newest time ever seen. A comparison that only looks for a later write time would wrongly answer true there. Next comes a write time that differs from the stored one in its seconds alone, and finally file 2 with its own first values, which must still hold.

For full tables the order of the questions matters. With a capacity of two, files 1 and 2 known and file 3 arriving, a table that drops only its oldest entry also loses file 1, so asking about file 1 cannot tell the two policies apart. File 2 can: it still holds if only the oldest entry went, and it does not if the table was emptied. The question has to come directly after file 3 arrives, because `pagesHold` stores what it is asked about and can itself push something out. I therefore use a fresh object in a separate test, and leave the existing checks in the order they have.

The read table is easier, since `accessTime` adds no entry. After reads of files 1, 2 and 3 at {50, 0}, the present lines ask about files 1 and 3 only. One more check on file 2 with stored time {10, 0} expects {10, 0}; a table that dropped only its oldest read would give {50, 0}.

The new test also pins down that the two tables are bounded separately. Overflowing the pages table must leave file 1's read at {50, 0}, and overflowing the reads afterwards must leave the pages of files 2 and 3 valid. This matters because the costs differ: losing page values means one reread, while losing a read makes the shown access time fall back. I considered a case where a known file changes its size in a full table, but the header does not say clearly whether that may empty it, so I leave it out.

For `forgetRead`, the present lines involve file 8 alone, so clearing every read would pass there. I remember a read of file 9, forget file 8, and expect file 9 to show {30, 0} while file 8 shows its stored {5, 0}. Before that, file 8 gets a new read at {20, 0}, which is earlier than the forgotten {30, 0}. It must show, because forgetting drops the reads so far and does not leave a lower bound behind. File 9 then serves for a stored time of {30, 100}, which is past its read: that time must be returned, and a later stored {5, 0} must show as it is.

All of these expectations come from the header's wording and the checks already here, so the implementation should probably meet them without any change. The existing checks keep their values and order, and the additions use only `same` and the functions the tests already call. No added check depends on the current time, so the additions cannot become flaky.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(memory.pagesHold(1, written, 11));
   EXPECT_FALSE(memory.pagesHold(1, timespec{100, 600}, 11)) << "write time changed";
   EXPECT_FALSE(memory.pagesHold(2, timespec{100, 600}, 11)) << "another file";
+  // The changed write time was stored like the changed size, and file 2's open left it alone.
+  EXPECT_TRUE(memory.pagesHold(1, timespec{100, 600}, 11));
+  // Only the last open counts: a write time set back to an earlier one is a change too.
+  EXPECT_FALSE(memory.pagesHold(1, written, 11)) << "write time set back";
+  EXPECT_TRUE(memory.pagesHold(1, written, 11));
+  EXPECT_FALSE(memory.pagesHold(1, timespec{101, 500}, 11)) << "only the seconds changed";
+  EXPECT_TRUE(memory.pagesHold(2, timespec{100, 600}, 11)) << "file 2 keeps its own values";
 }
 
 TEST(FileOpenMemory, AFullTableForgetsRatherThanGrows) {
@@ -44,7 +51,28 @@
   memory.rememberRead(2, {50, 0});
   memory.rememberRead(3, {50, 0});
   EXPECT_TRUE(same(memory.accessTime(1, {10, 0}), {10, 0}));
+  EXPECT_TRUE(same(memory.accessTime(2, {10, 0}), {10, 0})) << "not only the oldest read goes";
   EXPECT_TRUE(same(memory.accessTime(3, {10, 0}), {50, 0}));
+}
+
+TEST(FileOpenMemory, AFullTableIsEmptiedWithoutTheOther) {
+  FileOpenMemory memory(2);
+  memory.pagesHold(1, {1, 0}, 1);
+  memory.pagesHold(2, {1, 0}, 1);
+  memory.rememberRead(1, {50, 0});
+  memory.pagesHold(3, {1, 0}, 1);
+  // File 2 is asked first: it would still hold if only the oldest entry had made room for file 3.
+  EXPECT_FALSE(memory.pagesHold(2, {1, 0}, 1)) << "the whole table is emptied";
+  EXPECT_TRUE(memory.pagesHold(3, {1, 0}, 1)) << "the file that met the full table is remembered";
+  // The reads are a table of their own, so file 1's read outlives its write time and size.
+  EXPECT_TRUE(same(memory.accessTime(1, {10, 0}), {50, 0}));
+
+  // The other way round: the third read empties the reads, and files 2 and 3 keep their pages.
+  memory.rememberRead(2, {50, 0});
+  memory.rememberRead(3, {50, 0});
+  EXPECT_TRUE(same(memory.accessTime(1, {10, 0}), {10, 0}));
+  EXPECT_TRUE(memory.pagesHold(2, {1, 0}, 1));
+  EXPECT_TRUE(memory.pagesHold(3, {1, 0}, 1));
 }
 
 TEST(FileOpenMemory, AccessTimeIsTheLaterOfStoredAndRead) {
@@ -61,6 +89,17 @@
   memory.rememberRead(8, {30, 0});
   memory.forgetRead(8);
   EXPECT_TRUE(same(memory.accessTime(8, {5, 0}), {5, 0})) << "a time set replaces the reads";
+  // Only the reads so far are forgotten: a new one counts, even if it is earlier than those.
+  memory.rememberRead(8, {20, 0});
+  EXPECT_TRUE(same(memory.accessTime(8, {5, 0}), {20, 0}));
+
+  memory.rememberRead(9, {30, 0});
+  memory.forgetRead(8);
+  EXPECT_TRUE(same(memory.accessTime(8, {5, 0}), {5, 0}));
+  EXPECT_TRUE(same(memory.accessTime(9, {5, 0}), {30, 0})) << "another file's read stays";
+  // A stored time past the read is shown, and the read is forgotten as when they are equal.
+  EXPECT_TRUE(same(memory.accessTime(9, {30, 100}), {30, 100}));
+  EXPECT_TRUE(same(memory.accessTime(9, {5, 0}), {5, 0}));
 }
 
 TEST(FileOpenMemory, FileTimesAreCutTo100Nanoseconds) {
@@ -76,6 +115,8 @@
   EXPECT_TRUE(earlierTime({1, 999}, {2, 0}));
   EXPECT_FALSE(earlierTime({2, 0}, {2, 0}));
   EXPECT_FALSE(earlierTime({2, 1}, {2, 0}));
+  // Fewer nanoseconds do not make a time with later seconds the earlier one.
+  EXPECT_FALSE(earlierTime({2, 0}, {1, 999}));
 }
 
 } // namespace
